The link-loss tests for the Upload stop as soon as the console has reconnected. Nothing checks what a user does next, which is to press Upload again. An Upload that resumed half-way, lost its commit or kept the old progress count would go unnoticed, and the processor would be left with an incomplete set. Please have both link-loss tests try the Upload again after the reconnect and check that it runs whole, from the first cell to the commit. The hang-up test should also cover losing the link on the very first frame, in both box orders.

Both tests currently end at the reconnect. In the hang-up test the last steps are the call to checkReconnectAfter and a comparison of the shown boxes with the expected ones. In the watchdog test they are the same call, followed by checks of the status label, the boxes, the enabled window and ProgressActive. These checks show that the console looks healthy again, but neither test uses the recovered console for another Upload.

That matters because an interrupted Upload leaves the processor with only part of the set. The user's only remedy is to run the Upload again, and it has to start over. State left behind by the lost run could spoil it: a position that is not reset, a transaction still held, or a progress count that carries on. None of these would necessarily show in the label or in the enabled state, so the present checks could pass with any of them.

The second gap is where the link is lost. The hang-up test fixes the failing frame with constexpr int kFailing = 100, so both of its data rows fail on the same music cell. They differ only in whether the reply time-out or the watchdog comes first. The boundary case, where the first frame never gets its answer, is not covered. It is worth having because no store has succeeded by then, so the retry follows a run that achieved nothing at all.

I cannot get that case by changing the constant to 1. The hook silences the processor when ++seen equals kFailing - 1, because it runs after a frame was answered. With 100, the silence starts after frame 99 and frame 100 stays unanswered. With 1, the comparison is against 0, which the counter never equals after its increment. Frame 1 would be answered, and the hook would only then set cut, so the test would no longer describe a frame waiting for its acknowledgement.

The position therefore becomes a data column named failing, and for the value 1 the processor is silenced before the click. The hook keeps its two comparisons, now against failing. For 100 the sequence is the same as before: silence after frame 99, cut at frame 100. For 1 the silence is already there when the first frame arrives, the first comparison never holds, and the second one sets cut at frame 1.

I keep the two existing timing pairs for the new rows: 400 and 650 ms for the reply time-out first, 800 and 250 ms for the watchdog first. The silence begins just before the first frame is sent. A heartbeat sent immediately before it can start the watchdog only slightly early, which is far less than the 250 ms between 400 and 650. In the other pair the watchdog has an even larger lead, so the expected box orders carry over to the first frame.

The retry itself goes into one helper, checkUploadAgain, because both tests need exactly the same check. It takes the frames of the lost Upload, clears what the processor has received, clicks the Upload button and reads the frames back. The alternative is to repeat the checks in each test, but the two copies would drift apart. checkReconnectAfter already sets the pattern of a shared helper that works on a Connected, so this fits the file.

The strongest check is that the retry begins with the same frames as the lost run, byte for byte. In the first-frame rows that prefix is a single frame; in the rows with 100 it is a hundred frames. The sync after the reconnect runs against a processor that holds only values the window itself has sent, so the window should have the same set to send as before. An Upload that resumed at frame 100 would differ at the very first element.

After the prefix, every frame except the last has to be a Store and the last one has to be the Commit. That pins down completion without writing a total frame count into the test. A fixed count would be stricter, but it would tie a link-loss test to the size of the parameter tables, which is not its subject. The order also rules out a second commit, or an identification or Sync frame, in the middle of the retry.

I also watch the progress bar with BarWatch from the shared fixture, which records the number of frames sent at each write of the bar. The bar is written at every fifth frame, so the first recorded count has to be 5. If the count carried on from a run lost at frame 100, the first write would come at 105 instead. The same object tells whether the window was enabled at any write, and it must not be, because a whole-set operation runs with the window disabled.

The shortened watchdog needs some care. An interval of 250 ms is right for provoking a loss, but the retry sends many more frames than the lost run, and a stall on a busy machine could then drop the link for a reason the test does not mean. The helper therefore sets Timer4 to 6500 ms, the interval of the real link, before it clicks. This weakens nothing, because the watchdog's part in the loss is over by that point.

For the message boxes I compare the number of reply and watchdog warnings before and after the retry, not the whole list. What matters here is that no further time-out is reported. Whether a completed Upload says anything else to the user is a different question that I do not want to settle in this test. At the end the window is enabled, ProgressActive is false, the engine is connected and the label reads "Successful connection".

One detail of Qt Test has to change with this. A failed QVERIFY inside a helper returns only from the helper, so a failed reconnect would currently let the calling test run on. With a retry behind it, that would produce a second, misleading failure from a console that never reconnected. Both tests therefore return when QTest::currentTestFailed() is true after checkReconnectAfter. In the watchdog test I also set the reply delay to 0 before the retry, since a slow Upload has no further use there.

The existing checks all stay, including the exact number of frames sent before the loss, which is now compared with failing. The opening comment has to change, because "half-way" no longer describes a loss on the first frame, and it should mention the retry. The cost is two more data rows and a complete Upload at the end of each case, which I find reasonable for covering the step a user actually takes after losing the link.

@@ -1,7 +1,9 @@
-// An Upload through the large window that loses its link half-way: the
+// An Upload through the large window that loses its link on the way: the
 // processor hangs up, or stops echoing the heartbeat so that the watchdog
 // drops the link while the Upload's frames wait. Timings are the real ones
 // scaled down, so the order of the reply time-out and the watchdog is kept.
+// Once the link is back the Upload is tried again, as a user would, and has
+// to run whole.
 #include "connected_window.h"
 
 #include "controls/image_button.h"
@@ -65,6 +67,45 @@
     QCOMPARE(w.Label4()->text(), QStringLiteral("Successful connection"));
 }
 
+// The Upload tried again once the link is back: it starts over with the first
+// cell, however far the lost one came, and runs to its commit. `lost` holds
+// the frames of the lost Upload, the unanswered one included.
+void checkUploadAgain(Connected &c, const QList<QByteArray> &lost)
+{
+    MainFrm_Big &w = c.window();
+    const QStringList &shown = c.fixture->prompter.shown;
+    const auto replyBoxes = shown.count(kReplyWarning);
+    const auto watchdogBoxes = shown.count(kWatchdogWarning);
+    // The short watchdog has done its part; a busy host must not set it off
+    // during a whole Upload.
+    w.Timer4().setInterval(6500);
+    c.processor.clearReceived();
+    testsupport::BarWatch<MainFrm_Big> bar(w);
+
+    emit w.C_Button1(1)->Click();
+
+    const QList<QByteArray> sent = c.frames();
+    QVERIFY(sent.size() > lost.size());
+    QCOMPARE(sent.mid(0, lost.size()), lost);
+    for (int i = 0; i < sent.size() - 1; ++i)
+        QCOMPARE(command(sent[i]), quint8(Store));
+    QCOMPARE(command(sent.last()), quint8(Commit));
+
+    // The bar is written every fifth frame and counts this Upload's frames
+    // only, not on from the lost one's.
+    QVERIFY(!bar.writes.isEmpty());
+    QCOMPARE(bar.writes.first().first, 5);
+    QVERIFY(!bar.enabledDuring);
+
+    // No further time-out, and the window is ready for the next operation.
+    QCOMPARE(shown.count(kReplyWarning), replyBoxes);
+    QCOMPARE(shown.count(kWatchdogWarning), watchdogBoxes);
+    QVERIFY(w.isEnabled());
+    QVERIFY(!w.engine().state().ProgressActive);
+    QVERIFY(w.engine().isConnected());
+    QCOMPARE(w.Label4()->text(), QStringLiteral("Successful connection"));
+}
+
 } // namespace
 
 class TestWholeSetLinkLoss : public QObject
@@ -81,10 +122,19 @@
     {
         QTest::addColumn<int>("replyMs");
         QTest::addColumn<int>("watchdogMs");
+        // The frame left without an answer, counted from 1: a music cell
+        // further in, or the Upload's very first frame.
+        QTest::addColumn<int>("failing");
         QTest::addColumn<QStringList>("boxes");
+        const QStringList replyFirst{kReplyWarning, kWatchdogWarning};
+        const QStringList watchdogFirst{kWatchdogWarning, kReplyWarning};
         QTest::newRow("watchdog after the reply time-out, as in the real timings")
-            << 400 << 650 << QStringList{kReplyWarning, kWatchdogWarning};
-        QTest::newRow("watchdog first") << 800 << 250 << QStringList{kWatchdogWarning, kReplyWarning};
+            << 400 << 650 << 100 << replyFirst;
+        QTest::newRow("watchdog first") << 800 << 250 << 100 << watchdogFirst;
+        QTest::newRow("watchdog after the reply time-out, on the first frame")
+            << 400 << 650 << 1 << replyFirst;
+        QTest::newRow("watchdog first, on the first frame")
+            << 800 << 250 << 1 << watchdogFirst;
     }
     void hangUpDuringUpload()
     {
@@ -94,17 +144,20 @@
         Connected c(true, lossLink(replyMs, 100, watchdogMs));
         QVERIFY(c.waitConnected());
         MainFrm_Big &w = c.window();
-        constexpr int kFailing = 100;   // a music cell
+        QFETCH(int, failing);
         std::atomic<int> seen{0};
         std::atomic<bool> cut{false};
         // The hook runs once a frame was answered: silence from the frame
-        // before on leaves the failing frame unanswered.
+        // before on leaves the failing frame unanswered. No frame comes
+        // before the first one, so for that the silence starts here.
+        if (failing == 1)
+            c.processor.setSilent(true);
         c.processor.setReceiveHook([&](const mock::ReceivedEntry &e) {
             if (e.bytes.size() != 6)
                 return;
-            if (++seen == kFailing - 1)
+            if (++seen == failing - 1)
                 c.processor.setSilent(true);
-            else if (seen == kFailing)
+            else if (seen == failing)
                 cut = true;
         });
         // The hang-up itself has to come from this thread.
@@ -122,7 +175,7 @@
 
         QVERIFY(!c.processor.isRunning());
         const QList<QByteArray> sent = c.frames();
-        QCOMPARE(sent.size(), kFailing);
+        QCOMPARE(sent.size(), failing);
         for (const QByteArray &f : sent)
             QCOMPARE(command(f), quint8(Store));
         QVERIFY(w.isEnabled());
@@ -141,8 +194,12 @@
         c.processor.setSilent(false);
         QVERIFY(c.processor.restart());
         testsupport::mapPort(1, c.processor.devicePath());
-        checkReconnectAfter(c, kFailing);
+        checkReconnectAfter(c, failing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.fixture->prompter.shown, boxes);
+
+        checkUploadAgain(c, sent);
     }
 
     // The processor goes on answering frames but no longer echoes the
@@ -190,10 +247,16 @@
         QVERIFY(uploadFrames > 1);
         QVERIFY(uploadFrames < 360);
         checkReconnectAfter(c, uploadFrames);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(statusTrue(w));
         QCOMPARE(c.fixture->prompter.shown, shown);
         QVERIFY(w.isEnabled());
         QVERIFY(!w.engine().state().ProgressActive);
+
+        // The next Upload needs no slowing down.
+        c.processor.setReplyDelayMs(0);
+        checkUploadAgain(c, sent.mid(0, uploadFrames));
     }
 };
 
